The query tests repeat the same scaffolding. Expected stream chunks write out event_type and query_id each time. Several tests repeat the steps that initialise the engine, send a query and wait for stream_complete, and two tests build the same counting handler to answer the first request differently from later ones. This buries what each test is about. State these things once, so that a test shows only its own values. Keep every existing check. The closing chunk in the table of reply shapes should also be compared whole, including its kind and identifier, instead of with those keys erased.

The tests compare chunks by their dumps, so every expected chunk has to list its keys in the emitted order. Today that means each expected chunk starts with event_type and query_id, written by hand through chunk_json. In the ordinary-reply test this happens six times in a row, and it happens again for the error, notice and stopped chunks. The part that differs, such as the text "Hel" or the token counts, sits at the end of a line whose first half is always the same.

The second repetition is the path to a finished reply. The table of reply shapes, the cut-off body, the retry test and the request-body test all call initialize_against_api, take the identifier from query_id_of, and then assert that stream_complete arrives. Three of them send the prompt "q", which has no meaning for what they check. A reader still has to compare these lines to find out that nothing special happens in them.

The third is the handler that counts requests. The failing-request test and the retry test both create a shared atomic, register a handler for messages_path and choose a reply by whether fetch_add returned 0. The explanation of the atomic and the shared pointer stands in only one of the two, so the retry test uses the same construct without saying why it is safe.

I put a chunk_of helper next to chunk_json. It takes the identifier, the kind and the remaining fields, puts event_type and query_id first, and then merges the rest with update. Json is nlohmann's ordered_json, so update appends new keys in the order in which they come. The dump is therefore the same text as before, and the key order remains part of every comparison.

As an example, the message_stop chunk is currently built from four pairs: event_type, query_id, input_tokens 3 and output_tokens 5. With the helper I pass the identifier, "message_stop" and the two counts. For an identifier X, both forms dump as {"event_type":"message_stop","query_id":"X","input_tokens":3,"output_tokens":5}. The stream_end chunk has no further fields, so the field list defaults to empty and merging an empty object changes nothing.

I keep chunk_json instead of extending it with the two leading keys. The query's answer and the rows in the table of reply shapes also use it, and those are objects without an event_type. An optional kind or identifier on chunk_json would make one function serve two shapes and leave the call site unclear about which one it builds.

The table of reply shapes has an awkward step of its own. It copies the last chunk, erases event_type and query_id, and compares what remains with the row. That works, but it takes evidence away from the actual value before looking at it. I turn this round: the expected chunk starts as chunk_of for stream_complete, receives the row's fields through update, and is compared with the untouched chunk.

Take a row with the fields text "y", input_tokens 0 and output_tokens 0. Under the present lines, a closing chunk that put query_id after text would still pass, because the key is gone before the dump is made. Under the new lines the dump must begin with event_type and query_id, so that chunk would fail. The ordinary-reply test already expects exactly this order for stream_complete, so the stricter comparison asks for nothing that the program does not already do.

For the finished reply I add ask_until_complete. It initialises the engine, sends the query, waits for stream_complete and returns the identifier. The prompt defaults to "q", and the request-body test passes its own QueryParams. Scripting the reply stays in the test, because the reply is what distinguishes one test from another, and hiding it would cost more than it saves.

The wait needs some care. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns the identifier. I considered an output parameter, but then each caller would have to check for a fatal failure after the call. The harness already throws std::runtime_error when a command does not answer or a query fails, and GoogleTest reports such an exception as a failed test. The helper does the same, so a missing closing chunk still fails the test and stops it at that point, with a message that names the query.

Not every test that waits for a chunk should go through this helper. The ordinary-reply test compares the answer itself before it waits, and the cancellation test is about what happens before the end. The helper fits where only the finished reply matters, and I use it in the four tests where that holds.

For the counting handler I add api_answers_in_turn, which takes the harness, the first reply and the reply for later requests. The lambda still captures by value, so it owns copies of both replies and shares the counter. Handlers may run on different connection threads, so the counter remains atomic. The comments about this move to the helper and now cover both tests that use it.

The behaviour of both tests follows from the first two requests. In the failing-request test, fetch_add returns 0 for the first query, which gets the held stream, and 1 for "hello", which gets the row's failure. In the retry test the first request gets the 429 with its retry-after of 3, and the second gets the ordinary reply. The present lambdas choose in the same way, so the single recorded sleep and the request count of 2 hold as before. I limit the helper to two ready replies; a handler that has to block by itself is better written out in its test.

No new test is needed, since the helpers are exercised by the tests that use them. What has to remain pinned is the exact dump of each expected chunk, the kinds in their order and the full request body, and all of those comparisons stay. The points to check when building are that a field list with a single pair, such as the one for text "lo", converts to the initializer_list parameter, and that the suite passes with the whole closing chunk compared.

@@ -20,6 +20,40 @@
   Json object = Json::object();
   for (const auto& [key, value] : fields) object[key] = value;
   return object;
+}
+
+// A whole chunk of the query `id`: its kind and the identifier come first, as the page receives
+// them, then `fields` in the order given.
+Json chunk_of(const std::string& id, const char* kind,
+              std::initializer_list<std::pair<const char*, Json>> fields = {}) {
+  Json chunk = chunk_json({{"event_type", kind}, {"query_id", id}});
+  chunk.update(chunk_json(fields));
+  return chunk;
+}
+
+// Initialises the engine, sends a query and waits for its closing chunk, so the query's chunks are
+// all recorded when its identifier comes back. The default prompt is for tests that look only at
+// the reply. An ASSERT cannot stand in a function that returns a value, so a closing chunk that
+// never comes is thrown about, as the harness does with a command that never answers.
+std::string ask_until_complete(EngineHarness& harness, QueryParams params = QueryParams{.prompt = "q"}) {
+  harness.initialize_against_api();
+  const std::string id = EngineHarness::query_id_of(harness.query(std::move(params)));
+  if (!harness.events.wait_for(id, "stream_complete")) {
+    throw std::runtime_error("no stream_complete chunk came for query " + id);
+  }
+  return id;
+}
+
+// Answers the first request with `first` and every later one with `later`. Handlers run on the
+// server's connection threads, hence the atomic. The shared pointer lets the handler, which
+// captures by value, hold the counter together with its own copies of both replies.
+void api_answers_in_turn(EngineHarness& harness, fakes::ScriptedResponse first,
+                         fakes::ScriptedResponse later) {
+  auto turn = std::make_shared<std::atomic<int>>(0);
+  harness.api.on("POST", std::string(messages_path), [=](const fakes::RecordedRequest&) {
+    // fetch_add returns the count before the increment, which is 0 for the first request alone.
+    return turn->fetch_add(1) == 0 ? first : later;
+  });
 }
 
 TEST(Query, AnOrdinaryReplyStreamsAsChunksAfterTheAnswer) {
@@ -43,13 +77,13 @@
   // of its own and not a copy of the one in message_stop. The closing text is the two deltas
   // joined: "Hel" and "lo" give "Hello".
   const std::vector<Json> expected = {
-      chunk_json({{"event_type", "message_start"}, {"query_id", id}, {"model", "m1"}}),
-      chunk_json({{"event_type", "text_delta"}, {"query_id", id}, {"text", "Hel"}}),
-      chunk_json({{"event_type", "text_delta"}, {"query_id", id}, {"text", "lo"}}),
-      chunk_json({{"event_type", "message_stop"}, {"query_id", id}, {"input_tokens", 3}, {"output_tokens", 5}}),
-      chunk_json({{"event_type", "stream_end"}, {"query_id", id}}),
-      chunk_json({{"event_type", "stream_complete"}, {"query_id", id}, {"text", "Hello"}, {"model", "m1"},
-                  {"input_tokens", 3}, {"output_tokens", 6}}),
+      chunk_of(id, "message_start", {{"model", "m1"}}),
+      chunk_of(id, "text_delta", {{"text", "Hel"}}),
+      chunk_of(id, "text_delta", {{"text", "lo"}}),
+      chunk_of(id, "message_stop", {{"input_tokens", 3}, {"output_tokens", 5}}),
+      chunk_of(id, "stream_end"),
+      chunk_of(id, "stream_complete",
+               {{"text", "Hello"}, {"model", "m1"}, {"input_tokens", 3}, {"output_tokens", 6}}),
   };
   const auto chunks = harness.events.chunks();
   // This has to be an ASSERT, because the loop below indexes chunks by the expected size and would
@@ -127,20 +161,17 @@
     // of the next.
     EngineHarness harness;
     harness.api_answers(event_stream(c.body));
-    harness.initialize_against_api();
-    const std::string id = EngineHarness::query_id_of(harness.query("q"));
-    ASSERT_TRUE(harness.events.wait_for(id, "stream_complete"));
+    const std::string id = ask_until_complete(harness);
     EXPECT_EQ(harness.events.kinds_of(id), c.kinds);
 
-    // The identifier is random, so it is taken out before the comparison, together with the kind
-    // that was already checked. The remaining keys keep their order.
-    Json complete = harness.events.chunks_of(id).back();
-    complete.erase("event_type");
-    complete.erase("query_id");
-    EXPECT_EQ(complete.dump(), c.complete.dump());
+    // The identifier is random, so a row cannot hold it. The row's fields are appended to the kind
+    // and the identifier here, and the closing chunk is compared whole, with its keys in order.
+    Json complete = chunk_of(id, "stream_complete");
+    complete.update(c.complete);
+    EXPECT_EQ(harness.events.chunks_of(id).back().dump(), complete.dump());
     for (const auto& chunk : harness.events.chunks_of(id)) {
       if (chunk.at("event_type") != "error") continue;
-      EXPECT_EQ(chunk.dump(), chunk_json({{"event_type", "error"}, {"query_id", id}, {"error", *c.error}}).dump());
+      EXPECT_EQ(chunk.dump(), chunk_of(id, "error", {{"error", *c.error}}).dump());
     }
   }
 }
@@ -152,10 +183,8 @@
   // so the client sees a body that ends too early instead of a finished reply.
   reply.announced_length = reply.body_size() + 500;  // the server closes with the rest unsent
   harness.api_answers(reply);
-  harness.initialize_against_api();
-
-  const std::string id = EngineHarness::query_id_of(harness.query("q"));
-  ASSERT_TRUE(harness.events.wait_for(id, "stream_complete"));
+
+  const std::string id = ask_until_complete(harness);
   // There is no stream_end, because the message's stop never came, yet stream_complete still
   // follows the error.
   EXPECT_EQ(harness.events.kinds_of(id), (Kinds{"message_start", "text_delta", "error", "stream_complete"}));
@@ -192,15 +221,7 @@
     // The first query keeps streaming, so the table is not empty when the second one fails.
     const auto streaming = event_stream({fakes::BodyPiece{.data = frames::message_start("m1", 1, 1)},
                                          fakes::BodyPiece{.data = frames::message_stop(), .gate = held.future()}});
-    // Handlers run on the server's connection threads, hence the atomic. The shared pointer lets
-    // the handler, which captures by value, hold the counter together with its own copies of both
-    // replies.
-    auto turn = std::make_shared<std::atomic<int>>(0);
-    harness.api.on("POST", std::string(messages_path), [=, failure = c.reply](const fakes::RecordedRequest&) {
-      // fetch_add returns the count before the increment: 0 for the first request, which gets the
-      // held stream, and 1 for the second, which gets the failure.
-      return turn->fetch_add(1) == 0 ? streaming : failure;
-    });
+    api_answers_in_turn(harness, streaming, c.reply);
     harness.initialize_against_api("sk-never-shown");
     const std::string streaming_id = EngineHarness::query_id_of(harness.query("first"));
     ASSERT_EQ(harness.status().at("active_queries"), 1);
@@ -223,14 +244,8 @@
   // The retry-after value of 3 is what the recorded sleep is checked against further down, so the
   // two have to change together.
   auto busy = fakes::ScriptedResponse::text(429, "{}", "application/json").with_header("retry-after", "3");
-  auto turn = std::make_shared<std::atomic<int>>(0);
-  const auto good = event_stream(ordinary_reply({"ok"}));
-  harness.api.on("POST", std::string(messages_path), [=](const fakes::RecordedRequest&) {
-    return turn->fetch_add(1) == 0 ? busy : good;
-  });
-  harness.initialize_against_api();
-  const std::string id = EngineHarness::query_id_of(harness.query("q"));
-  ASSERT_TRUE(harness.events.wait_for(id, "stream_complete"));
+  api_answers_in_turn(harness, busy, event_stream(ordinary_reply({"ok"})));
+  const std::string id = ask_until_complete(harness);
   // Exactly one sleep of three seconds is expected, as the harness's clock recorded it. A wait
   // that went round that clock would leave this list empty.
   EXPECT_EQ(harness.clock.sleeps, (std::vector<platform::Clock::Duration>{std::chrono::seconds(3)}));
@@ -238,7 +253,7 @@
   EXPECT_EQ(harness.api.request_count(), 2U);
   // The page heard of the wait before the reply began.
   EXPECT_EQ(harness.events.chunks_of(id).front().dump(),
-            chunk_json({{"event_type", "notice"}, {"query_id", id}, {"text", "Retryable API error, backing off"}}).dump());
+            chunk_of(id, "notice", {{"text", "Retryable API error, backing off"}}).dump());
   EXPECT_EQ(harness.events.kinds_of(id).at(1), "message_start");
 }
 
@@ -272,8 +287,8 @@
   // above do not have it. The counts are those the message start reported, 4 and 1, since no later
   // usage arrived.
   EXPECT_EQ(harness.events.chunks_of(id).back().dump(),
-            chunk_json({{"event_type", "stream_complete"}, {"query_id", id}, {"text", "Once"}, {"model", "m1"},
-                        {"input_tokens", 4}, {"output_tokens", 1}, {"stopped", true}})
+            chunk_of(id, "stream_complete",
+                     {{"text", "Once"}, {"model", "m1"}, {"input_tokens", 4}, {"output_tokens", 1}, {"stopped", true}})
                 .dump());
   EXPECT_EQ(harness.cancel(id), std::unexpected("Query not found or already completed: " + id));
   EXPECT_EQ(harness.status().at("active_queries"), 0);
@@ -305,9 +320,7 @@
     SCOPED_TRACE(c.name);
     EngineHarness harness;
     harness.api_answers(event_stream(ordinary_reply({"ok"})));
-    harness.initialize_against_api();
-    const std::string id = EngineHarness::query_id_of(harness.query(c.params));
-    ASSERT_TRUE(harness.events.wait_for(id, "stream_complete"));
+    ask_until_complete(harness, c.params);
     // The body is compared as a whole, so an extra key fails the case just as a missing one does.
     EXPECT_EQ(Json::parse(harness.api.requests().at(0).body).dump(), c.body);
   }
